A report table has no way to say that a column should fill the page: a column width of 0 just collapses the column to nothing. Let columns of width 0 share equally whatever body width the other columns leave, so authors need not recalculate widths for each paper size.

The constructor turns each entry of `columnWidths` into an edge by adding `metrics->fromMM(width)` to the last one, so a width of 0 puts two edges at the same position. Such a column has no room for text, which makes 0 a value without a practical use today. The only adaptation to `bodyWidth` is the scale, and that only shrinks a table that is too wide. A table narrower than the body stays narrow unless its author works out the missing millimetres.

Giving 0 the meaning "take what is left" needs no new field in the table, and the constructor already has the body width at hand. Stretching the whole table with a scale above 1 would be the other obvious route, but it would enlarge the columns whose widths were chosen on purpose. Instead I total the converted widths first, count the zero columns, and divide the remainder equally before building `m_columnX`. This has to happen before row measurement, because the text must wrap to the final widths.

Take a body of 1000 and widths that convert to 300, 0, 200 and 0. At present the edges are 0, 300, 300, 500 and 500. With the change each zero column gets 250, so the edges are 0, 300, 550, 750 and 1000. With 700, 0 and 500 nothing is left, so the zero column keeps width 0, the table is 1200 wide and the scale is still about 0.833. A body width of 0 also leaves zero columns at 0, because the remainder is clamped at 0.

Tables without a zero width get the same edges as before, since their entries are still converted and summed in the same order. Tests should pin both examples, the zero body width, and a table without zero columns. Rounding may put the last edge a hair past the body, so the scale should be compared with a tolerance. It still has to be checked whether the report reader accepts a width of 0 and how any other output treats it.

@@ -1,7 +1,8 @@
 /*
  * Computes a table's geometry in layout units: the x position of each column edge, the top of each
  * row and, for each row, where the group of rows tied to it by row spans ends. The constructor
- * maps cells to grid columns with RETableGrid, sums the column widths and, when the table is wider
+ * maps cells to grid columns with RETableGrid, gives columns of width 0 an equal share of the body
+ * width that the others leave, sums the column widths and, when the table is wider
  * than the body, records a scale that fits it. measureRows then sizes the rows from the measured
  * text, and findGroups ties together rows that spans join. A table whose cells cannot be placed
  * stays invalid, with one column edge and one row top, both 0.
@@ -38,8 +39,19 @@
     m_valid = true;
     m_columnX.reserve(table.columnWidths.size() + 1);
     m_columnX.append(0);
+    // Columns of width 0 share equally what the others leave of the body. For example, in a body of
+    // 1000, columns of 300, 0, 200 and 0 become 300, 250, 200 and 250. When nothing is left, or the
+    // body width is 0, they stay at 0.
+    qreal fixedWidth = 0;
+    int openColumns = 0;
+    for (qreal width : table.columnWidths) {
+        fixedWidth += metrics->fromMM(width);
+        if (qFuzzyIsNull(width))
+            ++openColumns;
+    }
+    const qreal openWidth = openColumns > 0 ? qMax<qreal>(0, bodyWidth - fixedWidth) / openColumns : 0;
     for (qreal width : table.columnWidths)
-        m_columnX.append(m_columnX.last() + metrics->fromMM(width));
+        m_columnX.append(m_columnX.last() + (qFuzzyIsNull(width) ? openWidth : metrics->fromMM(width)));
     // The scale is set below 1 only when the table is too wide; for example columns totalling 1200
     // in a body of 1000 give 0.833. A body width of 0 turns the fit off, and m_columnX itself
     // keeps its unscaled values.
